The tmpfs suite covers truncation, and punching with preallocation, in separate cases. None of its cases chains writes, truncations, punches and preallocations on one file while checking size and page count after each step, then compares the whole contents. Mistakes at the joins, such as stale bytes returning through a refilled hole, could slip through. Please add such coverage for several mixed runs. Also check the bytes in two existing places: after the refused preallocations in the punching case, and after the write seal has refused a write and a punch.

The suite's list has one case named for truncation and another for punching and preallocation. That split leaves the interactions thinly covered: a write into a page that was just punched, a truncation through that write, or a preallocation laid over data already there. A tmpfs file is nothing but its cached pages and a size, so these joins are where a wrong byte would most likely appear.

Two existing cases also stop short of the bytes. Near the end of the punching case, after a second file has been refused its preallocation, the checks are that the second file's size is 0 and that the first file still has `info->alloced` equal to 3. That proves three pages are charged, but not that they still hold what was written.

The seal case has a similar gap. With the write seal in place, it expects a ten-byte `tfile_write` at offset 0 and a punch of the first page to return `-EPERM`, then goes straight on to `F_GET_SEALS`. An implementation that zeroed the page and then returned the error would satisfy those checks.

For the mixed runs I prefer a small model in plain memory to a long list of hand-computed expectations. The model holds the bytes, the size, and one flag per page saying whether it is allocated. Each step goes to both the model and the file, so a new run needs only its list of steps and no worked-out numbers. Hand-written ranges for `all_bytes` remain fine for the two existing cases, where the layout is simple.

The rules of the model are short. A write or a preallocation allocates every page its range touches and may grow the size. A punch releases only pages that lie wholly inside its range and zeroes the bytes of the partial ones. A truncation behaves like a punch from the new size to the end of the model, and it also sets the size. Preallocation leaves the bytes alone, because a preallocated page must read as zeros and existing data must survive.

The first run shows the arithmetic. It writes three pages of 0x11, so the model expects a size of 12288 and 3 pages. Punching 8000 bytes from offset 1000 covers bytes 1000 to 8999, and only page 1, bytes 4096 to 8191, lies wholly inside, so the expected count drops to 2. Writing ten bytes of 0x22 at 5000 allocates page 1 again, and the count returns to 3.

The same run then truncates to 5005. Page 1 starts at 4096 and keeps its place, page 2 goes, and the expected count is 2. The final read must return 5005 bytes: 0x11 up to offset 999, zeros from 1000 to 4999, and 0x22 in the last five. If the refilled page came back with its old 0x11 bytes, the comparison would fail, although every size and page count along the way would still be right.

The seal case benefits from a concrete value as well. Its page holds bytes of 7, and the refused write that is there today offers bytes from `buf`, which probably still holds 7 at that point. Reading back after it would not separate a refused write from one that went through. I therefore fill the buffer with 0xee, have a second write refused, and read the page: it must return 4096 bytes of 7. A punch that zeroed the page would give 0, and a write that got through would give 0xee in the first ten bytes.

For the punching case I repeat the layout check on the first file: 0x44 up to offset 4196, 100 zeros, then 0x44 to the end of the third page. The buffer is filled with 0xee beforehand, so bytes that the read does not deliver cannot pass as correct. I place it before the unsupported-mode check, while that file still holds its three pages.

The order of checks inside a mixed run matters. A read through a kernel buffer may well allocate pages for the holes it passes, since the read path has a mode enum with a separate cache value; that still has to be checked. I do not want the runs to depend on it either way, so size and page count are checked after every step and the contents are read once, at the end. Every run also gets its own mount, so pages brought in by one read cannot affect the next run.

I keep the runs inside behaviour that is well defined. Preallocation uses whole pages and does not ask to keep the size, so no allocated page ever starts beyond the size, and the model needs no rule for such pages when the file grows. Punches stay inside the current size. The model has four pages and the mount allows eight blocks, so running out of space cannot interfere; that limit belongs to other cases.

The kernel is ILP32 while `loff_t` is 64 bits wide. I therefore keep step positions and lengths as `size_t`, which keeps the page arithmetic in 32 bits and uses multiplication instead of 64-bit division. Only the size itself is `loff_t`, so it compares directly with `i_size_read`. The model's byte array and the read buffer take 16384 bytes each, so both have static storage instead of sitting on the kernel stack.

Inside a run I use expectations rather than assertions for the steps. A failed assertion returns from the case at once, which would skip the `iput` and `kern_unmount` at the bottom of the loop. With expectations, a broken step is recorded, the remaining steps are still compared, and the instance is released. Only the mount and the creation of the file are asserted, because nothing after them can work without them.

The four runs cover different joins: a punched page refilled and then cut by a truncation, a truncated file grown and written beyond the old tail, preallocation over data followed by a write across two preallocated pages, and a file emptied and then started again past a hole. Each has four steps, and the zero-filled fifth entry ends it. The new case goes into the tmpfs list next to the punching case, and the comment at the top of the tests mentions the mixed runs, so its summary stays true.

@@ -1,7 +1,8 @@
 // tmpfs and the initial root in the booted kernel: the tree start-up left
 // in rootfs, the mount options and limits of fresh tmpfs instances, reads
 // and writes through the page cache, truncation, hole punching,
-// preallocation, data/hole seeking and seals.
+// preallocation, mixed runs of these checked against a plain copy in
+// memory, data/hole seeking and seals.
 #include <karvo/dcache.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -280,6 +281,65 @@
     return true;
 }
 
+// What a file must hold after a run of changes, kept in plain memory beside it.
+constexpr size_t kModelPages = 4;
+
+struct file_model {
+    // Bytes past the size stay 0, which is what growing the file must show.
+    unsigned char bytes[kModelPages * 4096];
+    bool held[kModelPages]; // the page is allocated
+    loff_t size;
+};
+
+// STEP_END is 0, so the zero-filled last entry of a run ends it.
+enum step_kind { STEP_END, STEP_WRITE, STEP_TRUNCATE, STEP_PUNCH, STEP_PREALLOC };
+
+struct file_step {
+    enum step_kind kind;
+    size_t pos;         // STEP_TRUNCATE: the new size
+    size_t len;         // not used by STEP_TRUNCATE
+    unsigned char fill; // the byte STEP_WRITE writes
+};
+
+void model_apply(struct file_model *model, const struct file_step &s)
+{
+    const bool allocates = s.kind == STEP_WRITE || s.kind == STEP_PREALLOC;
+    // Truncation drops everything from the new size on.
+    const size_t end = s.kind == STEP_TRUNCATE ? sizeof(model->bytes) : s.pos + s.len;
+    if (s.kind != STEP_PREALLOC)
+        memset(model->bytes + s.pos, s.kind == STEP_WRITE ? s.fill : 0, end - s.pos);
+    for (size_t i = 0; i < kModelPages; i++) {
+        const size_t first = i * 4096, next = first + 4096;
+        // Touching a page allocates it; only a page wholly inside the range is released.
+        if (allocates && first < end && s.pos < next)
+            model->held[i] = true;
+        if (!allocates && s.pos <= first && next <= end)
+            model->held[i] = false;
+    }
+    if (s.kind == STEP_TRUNCATE)
+        model->size = s.pos;
+    else if (allocates && (loff_t)end > model->size)
+        model->size = end;
+}
+
+// Takes the same step on the file. The model must have taken it already, since a write gets its
+// bytes from there.
+long file_apply(struct tfile *f, const struct file_model &model, const struct file_step &s)
+{
+    switch (s.kind) {
+    case STEP_WRITE:
+        return tfile_write(f, s.pos, model.bytes + s.pos, s.len);
+    case STEP_TRUNCATE:
+        return tfile_truncate(f, s.pos);
+    case STEP_PUNCH:
+        return shmem_fallocate(&f->file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, s.pos, s.len);
+    case STEP_PREALLOC:
+        return shmem_fallocate(&f->file, 0, s.pos, s.len);
+    default:
+        return -EINVAL;
+    }
+}
+
 // With nr_blocks=8 and nr_inodes=4, three written pages leave 5 free blocks and the root plus the
 // file leave 2 free inodes; i_blocks counts 512-byte units, 3 pages times 8 is 24.
 void statfs_reports_the_magic_and_the_limits(struct ktest *t)
@@ -460,11 +520,60 @@
     KTEST_EXPECT_EQ(t, i_size_read(g.inode), (loff_t)0);
     KTEST_EXPECT_EQ(t, info->alloced, 3ul);
 
+    // The refused calls left f's bytes alone as well as its page count.
+    memset(buf, 0xee, sizeof(buf));
+    KTEST_EXPECT_EQ(t, tfile_read(&f, 0, buf, sizeof(buf)), (ssize_t)sizeof(buf));
+    KTEST_EXPECT_TRUE(t, all_bytes(buf, 4196, 0x44));
+    KTEST_EXPECT_TRUE(t, all_bytes(buf + 4196, 100, 0));
+    KTEST_EXPECT_TRUE(t, all_bytes(buf + 4296, sizeof(buf) - 4296, 0x44));
+
     // A mode value this call does not handle gives -EOPNOTSUPP.
     KTEST_EXPECT_EQ(t, shmem_fallocate(&f.file, 0x10, 0, kPage), (long)-EOPNOTSUPP);
     iput(g.inode);
     iput(f.inode);
     kern_unmount(m);
+}
+
+void mixed_changes_match_a_plain_copy(struct ktest *t)
+{
+    static const file_step runs[][5] = {
+        // A punched page is refilled in part, then the file is cut inside the new bytes.
+        {{STEP_WRITE, 0, 12288, 0x11}, {STEP_PUNCH, 1000, 8000, 0},
+         {STEP_WRITE, 5000, 10, 0x22}, {STEP_TRUNCATE, 5005, 0, 0}},
+        // A cut file grows again and is written beyond its old tail.
+        {{STEP_WRITE, 0, 12288, 0x33}, {STEP_TRUNCATE, 5000, 0, 0},
+         {STEP_TRUNCATE, 16384, 0, 0}, {STEP_WRITE, 12000, 100, 0x44}},
+        // Preallocation over data, then a write across two preallocated pages.
+        {{STEP_WRITE, 100, 200, 0x55}, {STEP_PREALLOC, 0, 12288, 0},
+         {STEP_WRITE, 8000, 400, 0x66}, {STEP_PUNCH, 4096, 4096, 0}},
+        // An emptied file starts again past a hole, which is then preallocated in part.
+        {{STEP_WRITE, 0, 8192, 0x77}, {STEP_TRUNCATE, 0, 0, 0},
+         {STEP_WRITE, 9000, 1, 0x88}, {STEP_PREALLOC, 4096, 4096, 0}},
+    };
+    static struct file_model model;
+    static unsigned char back[sizeof(model.bytes)];
+    for (const auto &run : runs) {
+        struct vfsmount *m = mount_tmpfs("nr_blocks=8");
+        KTEST_ASSERT_FALSE(t, IS_ERR(m));
+        struct tfile f;
+        KTEST_ASSERT_TRUE(t, tfile_open(&f, m));
+        memset(&model, 0, sizeof(model));
+        for (const file_step *s = run; s->kind != STEP_END; s++) {
+            model_apply(&model, *s);
+            KTEST_EXPECT_EQ(t, file_apply(&f, model, *s), s->kind == STEP_WRITE ? (long)s->len : 0l);
+            unsigned long pages = 0;
+            for (bool held : model.held)
+                pages += held;
+            KTEST_EXPECT_EQ(t, i_size_read(f.inode), model.size);
+            KTEST_EXPECT_EQ(t, SHMEM_I(f.inode)->alloced, pages);
+        }
+        // Read only once the page counts are checked: a read may bring pages into the holes.
+        memset(back, 0xee, sizeof(back));
+        KTEST_EXPECT_EQ(t, tfile_read(&f, 0, back, sizeof(back)), (ssize_t)model.size);
+        KTEST_EXPECT_MEMEQ(t, back, model.bytes, (unsigned)model.size);
+        iput(f.inode);
+        kern_unmount(m);
+    }
 }
 
 // want is either the expected position or the negative errno the seek must return.
@@ -560,6 +669,11 @@
     KTEST_EXPECT_EQ(t, atomic_read(&f.inode->i_mapping->m_writable_maps), -1);
     KTEST_EXPECT_EQ(t, tfile_write(&f, 0, buf, 10), (ssize_t)-EPERM);
     KTEST_EXPECT_EQ(t, shmem_fallocate(&f.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kPage), (long)-EPERM);
+    // The refusals leave the page as it was; the second write offers bytes that differ from it.
+    memset(buf, 0xee, sizeof(buf));
+    KTEST_EXPECT_EQ(t, tfile_write(&f, 0, buf, 10), (ssize_t)-EPERM);
+    KTEST_EXPECT_EQ(t, tfile_read(&f, 0, buf, sizeof(buf)), (ssize_t)sizeof(buf));
+    KTEST_EXPECT_TRUE(t, all_bytes(buf, sizeof(buf), 7));
     KTEST_EXPECT_EQ(t, shmem_fcntl(&f.file, F_GET_SEALS, 0), (long)(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE));
     // Once F_SEAL_SEAL is set, every further add fails with -EPERM.
     KTEST_EXPECT_EQ(t, shmem_fcntl(&f.file, F_ADD_SEALS, F_SEAL_SEAL), 0l);
@@ -601,6 +715,7 @@
     KTEST_CASE(reads_see_holes_as_zeros_and_writes_extend),
     KTEST_CASE(truncation_zeroes_the_tail_and_frees_pages),
     KTEST_CASE(punch_and_preallocate),
+    KTEST_CASE(mixed_changes_match_a_plain_copy),
     KTEST_CASE(seek_data_and_hole),
     KTEST_CASE(seals_forbid_their_changes),
     KTEST_CASE(internal_files_need_the_file_layer),
